What an OpenResult means to the user is spelled out separately in openFailureMessage, openFailureCause and createFailureCause. Adding a result, or rewording one, means finding the right branch in each of them, and nothing shows when one is forgotten: the user just gets the general text. Please bring the box message and the short cause of each known result together in one place, including whether that cause also explains a cardfile that could not be made. The build should refuse a result described twice. Callers must see no difference: signatures and texts stay as they are.

The meaning of an OpenResult is spread over three functions. openFailureMessage has a switch with five named results and kNotRetrievedMessage as the default. openFailureCause has a second switch over six results, which falls through to a probe of the file. createFailureCause has two separate if tests, for kNoMemory and kDiskFull, before it looks at the folder. Each of them knows part of the same facts.

The cost shows in the comment above openFailureMessage. It explains that kPasswordFailed has no message of its own and that only openFailureCause tells it apart. One function therefore has to describe the contents of another for the reader to understand the result. The words "not enough memory" and "the disk is full or could not be written" are also typed twice, once for opening and once for making a cardfile, so rewording one copy leaves the other behind without any complaint.

The failure mode is quiet. If a new result gets a cause but no message, the default branch answers with the general text. If it gets a message but no cause, openFailureCause goes on to probe a file that may be perfectly healthy and ends at "it could not be opened". Neither is a crash or a compile error, so the omission can easily go unnoticed.

I want one row per result, holding its message, its cause and whether the cause also applies when a cardfile is being made. A constexpr array of a small struct does that. It belongs in an unnamed namespace, because the three public functions remain the way in. Their signatures stay as they are, since the cardfile commands call createFailureCause with a name and a result, and the tests call openFailureMessage directly.

I could instead keep the switches and only move the shared words into named constants. That removes the repeated text but not the real problem, because a new result would still need a branch in each function. A single switch returning a struct would also work, but a table reads better here: every row is plain data with the same columns, and a row shows all its columns side by side.

The flag for making a cardfile is the column that needs care. Today createFailureCause accepts the cause of only kNoMemory and kDiskFull. For any other result it asks the folder. If it simply used whatever cause a row holds, a kNotFound result would turn into "not found" for a file the user is trying to create, instead of, say, "its folder does not exist". So explainsCreate is true for those two rows and false for the other four.

kPasswordFailed gets a full row as well. Its message column names kNotRetrievedMessage, which is what the default branch gives it today, and its cause stays "no password was accepted". I prefer that to leaving the message empty and treating empty as a special case. The row then states openly that the password failure shares the general message, and the old cross-reference comment is no longer needed.

The lookup is a linear search over six rows that returns a pointer, or nullptr when the result has no row. It runs only when a failure is being reported, so its speed doesn't matter. A null pointer carries the same meaning as the default branches: openFailureMessage answers kNotRetrievedMessage, openFailureCause asks the file, and createFailureCause asks the folder.

A switch gives one guarantee that an array loses: the compiler rejects a repeated case label. With a table, a second row for the same result would be accepted, and the search would silently use the first. Since the rows are constexpr, I can compare them pairwise in a constexpr function and put the answer in a static_assert. A duplicate then stops the build, as it does now.

The two probes become helpers of their own, causeFromFile and causeFromFolder. Their bodies don't change. The file is still opened with ReadWrite, the lock result is still taken before the handle is closed, and the folder's existence is still tested before the permission. Separating them leaves openFailureCause and createFailureCause with the same two steps: use the row if it applies, otherwise ask the file system.

Two inputs show that the answers hold. For kPasswordFailed, openFailureMessage reaches its default today and returns kNotRetrievedMessage, and openFailureCause returns "no password was accepted"; with the table, both texts come from that one row. For kTableFileMissing passed to createFailureCause with a path whose folder is missing, neither if matches today and the answer is "its folder does not exist". With the table a row is found, its explainsCreate is false, and the folder gives the same answer.

showOpenFailure reads v.openResult() twice, once for the noted cause and once for the box. Both texts are now meant to describe one result, so I read it once into a local and pass that to both functions. The order stays: the cause is noted before the box takes control, and an empty name still skips the note. I expect no visible effect, because noteFailure probably doesn't touch OpenResult.

The types need a moment's thought. The OpenResult values already serve as case labels on a uint8_t, so they are constant expressions and can initialise a uint8_t member in braces. The message constants are constexpr string_views, and the causes are string literals, so the views in the rows never dangle. The cause functions return std::string, and a view doesn't turn into one implicitly, so the view has to be converted explicitly where the conditional operator pairs it with the probe's result.

Tests should pin down the text for every result through the public functions. For openFailureMessage, that means the five specific messages, plus the general one for kPasswordFailed and for an unknown number. For createFailureCause, the useful cases are kNoMemory and kDiskFull, which must answer without regard to the folder, and kNotFound with a missing folder, which must name the folder. That last case guards the flag, the one place where merging the facts could change an answer.

@@ -2,8 +2,10 @@
  * Opens and closes the user's cardfile, keeps CardfileState and SearchState in step with it, and
  * reports failures. OpenNamedCardfile closes the old cardfile, opens the new one into the current
  * card's block and branches on OpenResult: success places and shows a card, anything else goes to
- * showOpenFailure, which reads OpenResult again for its texts. The closing functions act only in
- * state 2 and leave state 1, so calling them twice does no harm.
+ * showOpenFailure, which reads OpenResult again for its texts. What a result means to the user
+ * stands in one table, kOpenFailures; for a result without a row there, the file or its folder is
+ * asked for the cause. The closing functions act only in state 2 and leave state 1, so calling
+ * them twice does no harm.
  */
 #include "shell/cardfile_open.h"
 
@@ -23,17 +25,51 @@
 namespace build = data::build;
 using data::CompareOp;
 
-// Results without a text of their own get the general message; kPasswordFailed is one, and only
-// openFailureCause tells it apart.
+namespace {
+
+// What the user is told about one OpenResult.
+struct OpenFailure {
+  uint8_t result;
+  std::string_view message;  // the text of the message box
+  std::string_view cause;    // the few words noted beside it
+  // Whether the cause also explains a cardfile that could not be made. The other causes speak of a
+  // file that should be there already.
+  bool explainsCreate;
+};
+
+// One row for each result that tells its cause by itself. A result without a row gets the general
+// message, and its cause is looked for in the file system.
+constexpr OpenFailure kOpenFailures[] = {
+    {store::OpenResult::kNotFound, kNotFoundMessage, "not found", false},
+    {store::OpenResult::kDiskFull, kDiskFullMessage, "the disk is full or could not be written", true},
+    {store::OpenResult::kNotCardfile, kNotCardfileMessage, "not a cardfile", false},
+    {store::OpenResult::kNoMemory, kNoMemoryMessage, "not enough memory", true},
+    {store::OpenResult::kTableFileMissing, kTableFileMissingMessage, "its table file (~LW) is missing", false},
+    // The box shows the general message here; only the cause names the password.
+    {store::OpenResult::kPasswordFailed, kNotRetrievedMessage, "no password was accepted", false},
+};
+
+// The row of a result, nullptr when it has none.
+constexpr const OpenFailure* findOpenFailure(uint8_t openResult) {
+  for (const OpenFailure& failure : kOpenFailures)
+    if (failure.result == openResult) return &failure;
+  return nullptr;
+}
+
+// The search stops at the first row of a result, so a second one would never be used.
+constexpr bool eachResultHasOneRow() {
+  for (const OpenFailure& a : kOpenFailures)
+    for (const OpenFailure& b : kOpenFailures)
+      if (&a != &b && a.result == b.result) return false;
+  return true;
+}
+static_assert(eachResultHasOneRow(), "an OpenResult has two rows in kOpenFailures");
+
+}  // namespace
+
 std::string_view openFailureMessage(uint8_t openResult) {
-  switch (openResult) {
-    case store::OpenResult::kNotFound: return kNotFoundMessage;
-    case store::OpenResult::kDiskFull: return kDiskFullMessage;
-    case store::OpenResult::kNotCardfile: return kNotCardfileMessage;
-    case store::OpenResult::kNoMemory: return kNoMemoryMessage;
-    case store::OpenResult::kTableFileMissing: return kTableFileMissingMessage;
-    default: return kNotRetrievedMessage;
-  }
+  const OpenFailure* failure = findOpenFailure(openResult);
+  return failure ? failure->message : kNotRetrievedMessage;
 }
 
 void soundAttention(runtime::Runtime& rt) {
@@ -55,17 +91,10 @@
   window.close();
 }
 
-std::string openFailureCause(const std::string& path, uint8_t openResult) {
-  switch (openResult) {
-    case store::OpenResult::kNotFound: return "not found";
-    case store::OpenResult::kNotCardfile: return "not a cardfile";
-    case store::OpenResult::kNoMemory: return "not enough memory";
-    case store::OpenResult::kDiskFull: return "the disk is full or could not be written";
-    case store::OpenResult::kTableFileMissing: return "its table file (~LW) is missing";
-    case store::OpenResult::kPasswordFailed: return "no password was accepted";
-    default: break;
-  }
-  // The store says no more: ask the file, reading nothing and changing nothing.
+namespace {
+
+// Why `path` does not open, asked of the file itself, reading nothing and changing nothing.
+std::string causeFromFile(const std::string& path) {
   platform::FileHandle f = platform::kNoFile;
   // Asking for ReadWrite makes a file that may be read but not written count as a failure here
   // too.
@@ -80,9 +109,8 @@
   return locked ? "locked by another program" : "it could not be opened";
 }
 
-std::string createFailureCause(const std::string& path, uint8_t openResult) {
-  if (openResult == store::OpenResult::kNoMemory) return "not enough memory";
-  if (openResult == store::OpenResult::kDiskFull) return "the disk is full or could not be written";
+// Why `path` cannot be made, asked of its folder, which is only looked at.
+std::string causeFromFolder(const std::string& path) {
   const std::string folder = platform::folderOf(path);
   // The folder's existence is tested before the permission, so that a missing folder is named as
   // such.
@@ -91,13 +119,28 @@
   return "it could not be made";
 }
 
+}  // namespace
+
+std::string openFailureCause(const std::string& path, uint8_t openResult) {
+  const OpenFailure* failure = findOpenFailure(openResult);
+  return failure ? std::string(failure->cause) : causeFromFile(path);
+}
+
+std::string createFailureCause(const std::string& path, uint8_t openResult) {
+  // A row alone is not enough: "not found" would say nothing about a file that is yet to be made.
+  const OpenFailure* failure = findOpenFailure(openResult);
+  return failure && failure->explainsCreate ? std::string(failure->cause) : causeFromFolder(path);
+}
+
 void showOpenFailure(runtime::Runtime& rt) {
   const data::ShellVariablesView v = shellVars(rt);
   const std::string path = textOf(v.cardfileName());
+  // Read once, so that the cause and the box speak of the same result.
+  const uint8_t openResult = v.openResult();
   // The cause is noted before the box, which holds control until the user answers. With an empty
   // name only the box appears.
-  if (!path.empty()) noteFailure(rt, path + ": " + openFailureCause(path, v.openResult()));
-  showMessageBox(rt, openFailureMessage(v.openResult()), true);
+  if (!path.empty()) noteFailure(rt, path + ": " + openFailureCause(path, openResult));
+  showMessageBox(rt, openFailureMessage(openResult), true);
 }
 
 void CloseCurrentCardfile(runtime::Runtime& rt) {
